The simcard binary runs the whole program against a simulated card, but only against a card whose calls all work. The card can already make a chosen call fail, yet a test that starts this binary has no way to ask for it, so the program's handling of a failing driver goes untested end to end.

Let NUV_SIMCARD_FAIL="{entry} {error} [{occurrence}]" make one call fail, naming an entry of the seam that can fail or a kernel driver request number. A malformed value, or a run in which no call fails, must count as a violation. Runs without the variable stay as they are.

The wrapper forwards every system call of the program to the simulated card, and its behaviour is chosen through environment variables. Those variables decide what the card answers and what is recorded, but none of them makes a call fail. A test that starts this binary can therefore only drive the program against a driver that cooperates.

The card itself has what is needed. SimulatedCard offers fail for an entry of the seam and fail_ioctl for a request number, each taking an error number and an occurrence counted over the next calls. The matching call then fails and has no effect. What is missing is only a way from the environment to those two functions, so I add a variable and do not build a second injection mechanism in the wrapper.

The text has two or three words: the entry, the error number and an optional occurrence. For entries I use the member names of SystemCalls, such as map_window or page_size, because those are the names the forwarding code already uses. I accept only the seven non-ioctl entries that return a SystemResult. A register access, a fence, the clock and a sleep have no error to return, so naming one of them is refused.

Ioctls go by request number and not by entry. One ioctl entry carries many requests, so "the third pointer ioctl" would be a fragile way to hit the attachment of a page, while 0xc008ed0b says exactly that. I could offer names taken from the driver's own request constants, but the card deliberately keeps its own literal numbers, and a number in the variable keeps the wrapper neutral between the two sides.

The moment of injection matters. The natural place looks like model, which runs at the first opening of the node. However, the host run blocks signals once before it opens the device, so a failure of block_signals scripted in model would come too late. I therefore script the failure while the Simcard object is being built, through the initialiser of failure_understood_. That is safe because card_ is declared, and so constructed, before that member, and script_failure touches nothing else of the object.

A malformed text must not quietly become a normal run. script_failure then adds a violation that quotes the text, and model returns false, so the first opening gets EIO exactly as it does when the scripted package cannot be used. The program does not run a whole emulated graph only to be told at the end that the variable was misspelt.

There is a quieter mistake: a well-formed failure that never happens. If a test asks for the fortieth attachment and the program makes only a few, the run succeeds, and a test that looks only for some harmless property would pass without having tested anything. I want the wrapper to object to that, so it has to know whether any call failed.

The forwarding template is the right place to observe this, because every entry except open passes through it. For entries whose return type has a value_type, which is what a SystemResult offers, it now looks at the result and sets call_failed_ when there is no value. The other entries return void, a plain word or a duration, and they are forwarded exactly as before. The opening goes through its own function, so it makes the same check there.

The flag records that some call failed, not that the scripted one did. The card does not report which injection fired, and matching entries and occurrences again in the wrapper would duplicate its counting. The violation text therefore claims only what is known, namely that no call failed. The check also stays silent when the card already has a violation, so a run refused for another reason does not get a second, misleading complaint.

Take NUV_SIMCARD_FAIL set to "0xc008ed0b 5 2". Under the present lines nothing reads the variable, and the attach requests all go to a card that has no failure scripted. Under the new lines parse_failure finds no entry of that name, reads the request as 0xc008ed0b, the error as 5 and the occurrence as 2, and calls fail_ioctl with them. The first attachment works, the second returns error 5, and call_failed_ becomes true.

Now take "open 0". The entry is known, but an error number of 0 would mean success, so parse_failure returns nothing. The card gets a violation, and the first opening returns EIO. "open 5 0" is refused in the same way, since an occurrence counted from 1 cannot be 0. "open 5x" is refused because number demands that the whole word is consumed. "open 5" leaves the occurrence at 1, so the very first opening fails with error 5.

A program that handles the injected failure correctly does not necessarily end without violations. With emulated tiles, end_emulation turns a host phase that the host never acknowledged into a violation, so a failure in the middle of a call probably still ends as a run the card objected to. I leave that rule alone, because a stalled call is worth reporting, and a test of such a failure can look at the program's own message.

Without the variable, script_failure returns true at once, model goes on to read NUV_SIMCARD_OUTPUT as it does now, and end does no more than end_emulation. The only difference on that path is the flag set after a failed call, which nothing then reads. Forwarded arguments and results are unchanged.

Tests should pin down a named entry, with "open 5" making the program fail at its opening, and a request with an occurrence above 1. They should also cover block_signals, since it depends on the early scripting. Then come the refusals: an unknown entry, a zero error and a fourth word should each leave the violation that quotes the text. Finally, an occurrence far beyond what the run makes should leave the violation that no call failed.

@@ -14,7 +14,13 @@
 //                        tile {tile} loads {n} first 0x{address} {reader}" per tile whose
 //                        programs read unwritten SRAM, then "input {n}" and the n input bytes the
 //                        tiles received (scripted runs only; 0 otherwise);
-//   NUV_SIMCARD_PACKAGE  the package a scripted run plays; NUV_SIGLIP_PACKAGE_OUTPUT when absent.
+//   NUV_SIMCARD_PACKAGE  the package a scripted run plays; NUV_SIGLIP_PACKAGE_OUTPUT when absent;
+//   NUV_SIMCARD_FAIL     "{entry} {error} [{occurrence}]": that call of the entry (the first when
+//                        no occurrence is given) fails with the error number and has no effect.
+//                        The entry is open, close, map_window, map_pinned, unmap, page_size,
+//                        block_signals or the number of a kernel driver request, as in
+//                        "0xc008ed0b 5 2". Any other text is a violation, and so is a run in
+//                        which no call fails.
 //
 // A card that runs the tiles' programs knows the application only through what the driver gives
 // it: the images the loader writes, the pages the session attaches and its acknowledgements. It
@@ -32,11 +38,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +71,66 @@
   return std::string(value);
 }
 
+// The failure NUV_SIMCARD_FAIL asks for.
+struct Failure {
+  std::optional<nuv_card::Call> call;  // empty: an ioctl of `request`
+  std::uint64_t request = 0;
+  int error = 0;
+  std::uint32_t occurrence = 1;
+};
+
+// The seam's entries that can fail, named as in SystemCalls; ioctls go by request number.
+struct FailingEntry {
+  std::string_view name;
+  nuv_card::Call call;
+};
+constexpr FailingEntry kFailingEntries[] = {
+    {"open", nuv_card::Call::Open},
+    {"close", nuv_card::Call::Close},
+    {"map_window", nuv_card::Call::MapWindow},
+    {"map_pinned", nuv_card::Call::MapPinned},
+    {"unmap", nuv_card::Call::Unmap},
+    {"page_size", nuv_card::Call::PageSize},
+    {"block_signals", nuv_card::Call::BlockSignals},
+};
+
+// The whole text as a number, decimal or hexadecimal after "0x".
+template <class T>
+std::optional<T> number(std::string_view text) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, code] = std::from_chars(text.data(), last, value, base);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<Failure> parse_failure(const std::string& text) {
+  std::istringstream stream(text);
+  const std::vector<std::string> words(std::istream_iterator<std::string>{stream}, {});
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  Failure failure;
+  const auto* entry =
+      std::ranges::find(kFailingEntries, std::string_view(words[0]), &FailingEntry::name);
+  if (entry != std::end(kFailingEntries)) {
+    failure.call = entry->call;
+  } else if (const auto request = number<std::uint64_t>(words[0])) {
+    failure.request = *request;
+  } else {
+    return std::nullopt;
+  }
+  const auto error = number<int>(words[1]);
+  if (!error || *error <= 0) return std::nullopt;
+  failure.error = *error;
+  if (words.size() == 3) {
+    const auto occurrence = number<std::uint32_t>(words[2]);
+    if (!occurrence || *occurrence == 0) return std::nullopt;
+    failure.occurrence = *occurrence;
+  }
+  return failure;
+}
+
 class Simcard {
  public:
   Simcard() : card_calls_(card_.system_calls()) { card_.set_logging(false); }
@@ -69,8 +141,8 @@
   // Writes NUV_SIMCARD_RECORD when it is set; false when it cannot be written.
   bool write_record() const;
 
-  // The program is done with the card.
-  void end() { card_.end_emulation(); }
+  // The program is done with the card; a failure asked for must have come by now.
+  void end();
   const std::vector<std::string>& violations() const { return card_.violations(); }
   std::vector<nuv_card::PoisonedReads> poisoned_reads() const { return card_.poisoned_reads(); }
 
@@ -82,6 +154,8 @@
   static void forward(SystemCalls& calls);
 
   static nuv_driver::SystemResult<int> open(void* context, const char* path, int flags);
+  // Hands the failure of NUV_SIMCARD_FAIL to the card; false when its text is malformed.
+  bool script_failure();
   // Reads the package and the scripted outputs and lets the card play the application.
   bool model();
   void check_images();
@@ -93,6 +167,9 @@
   std::vector<std::uint8_t> scripted_;
   std::optional<std::string> device_;
   bool modelled_ = false;
+  // Scripted with the object, after card_: the program makes calls before it opens the node.
+  const bool failure_understood_ = script_failure();
+  bool call_failed_ = false;  // whether any call of the program failed
   std::vector<std::uint8_t> input_;
 };
 
@@ -100,8 +177,16 @@
 struct Simcard::Forward<R (*)(void*, A...)> {
   template <auto Member>
   static R call(void* context, A... arguments) {
-    const SystemCalls& card = static_cast<Simcard*>(context)->card_calls_;
-    return (card.*Member)(card.context, arguments...);
+    auto& simcard = *static_cast<Simcard*>(context);
+    const SystemCalls& card = simcard.card_calls_;
+    // Only the entries that return a SystemResult can fail.
+    if constexpr (requires { typename R::value_type; }) {
+      R result = (card.*Member)(card.context, arguments...);
+      if (!result) simcard.call_failed_ = true;
+      return result;
+    } else {
+      return (card.*Member)(card.context, arguments...);
+    }
   }
 };
 
@@ -130,10 +215,38 @@
     simcard.modelled_ = true;
     if (!simcard.model()) return std::unexpected(EIO);
   }
-  return simcard.card_calls_.open(simcard.card_calls_.context, path, flags);
+  auto opened = simcard.card_calls_.open(simcard.card_calls_.context, path, flags);
+  if (!opened) simcard.call_failed_ = true;
+  return opened;
+}
+
+void Simcard::end() {
+  card_.end_emulation();
+  const auto text = variable("NUV_SIMCARD_FAIL");
+  if (text && !call_failed_ && card_.violations().empty()) {
+    card_.add_violation(fmt::format("no call failed, NUV_SIMCARD_FAIL asks for \"{}\"", *text));
+  }
+}
+
+bool Simcard::script_failure() {
+  const auto text = variable("NUV_SIMCARD_FAIL");
+  if (!text) return true;
+  const auto failure = parse_failure(*text);
+  if (!failure) {
+    card_.add_violation(fmt::format(
+        "NUV_SIMCARD_FAIL is \"{}\", not \"{{entry}} {{error}} [{{occurrence}}]\"", *text));
+    return false;
+  }
+  if (failure->call) {
+    card_.fail(*failure->call, failure->error, failure->occurrence);
+  } else {
+    card_.fail_ioctl(failure->request, failure->error, failure->occurrence);
+  }
+  return true;
 }
 
 bool Simcard::model() {
+  if (!failure_understood_) return false;
   const auto output = variable("NUV_SIMCARD_OUTPUT");
   if (!output) {
     card_.emulate();
